The by-hand factors of safety are worked out separately in each example run test that needs them. The circular test selects its main-method value in one way with the anchors and in another without them. The weak-layer tests repeat the interslice-force solution, and their Corps of Engineers slope ignores the sliding direction. The copies can drift apart, and a reader cannot tell which one is the reference. These tests should share one by-hand solution, with no existing check lost or loosened. The weak-layer turn test should also pin the documented Morgenstern-Price figure of about 1.02, which it leaves unchecked today.

The expected factors of safety in these tests come from the test's own equilibrium, and the value of that equilibrium is that it is a single independent reference. At present it is assembled several times. The circular test builds a `transfer` lambda, the ordinary and Bishop values, a `constant` and a `halfSine` solver, and then an array `hand[]`. The weak-layer polyline test builds the same solvers again, and the turn test repeats the Spencer part.

The circular test shows the cost most clearly. The main method's value is chosen by a chain of comparisons that yields an index into `hand[]`: 1 gives 0, 2 gives 1, 4 gives 2, and anything else gives 3. A few lines later the run without anchors chooses its value by another chain, which ends in `bareTransfer(m.method == 8)`. Both express the same mapping from method to formula.

The two chains agree for the four methods in use, but not in general. With a method value of 16, the first chain falls through to index 3, which is the implicit transfer form. The second evaluates `m.method == 8` as false and so takes the explicit form. Anyone who extended the table of main methods would compare the two runs of one section against different formulas, and nothing would point to the cause.

The polyline copy has its own divergence. The circular test multiplies the average slope `drop` by `h.slide`, while the polyline test leaves that factor out. For the weak-layer section `slide` is 1, so the result is correct today. For a mass sliding the other way, the sign passed to `ForceF` would be wrong, and the Corps of Engineers value would be compared against a mirrored inclination.

I therefore want three small helpers next to the other ones. `TransferByHand` finds the factor at which `TransferThrust` leaves nothing. `MainByHand` maps a main method to its formula. `SolveInterslice` fills an `IntersliceFactors` with the Corps of Engineers, Spencer and Morgenstern-Price values. The circular and weak-layer tests then state what they compare, and the way a value is obtained stands in one place.

`MainByHand` switches on the `CALMETHOD_` names instead of on 1, 2, 4 and 8. For `CALMETHOD_TRF_EXPLICIT` the present code goes through index 2 to `transfer(false)`, and the new code returns `TransferByHand(h, asMany, false)`, which is the same root search over the same slices. For the value 16 it returns `by_hand::kNone`. That is NaN, so `EXPECT_NEAR` fails at once and no formula is picked silently.

The slices remain arguments of `MainByHand`. The moment methods need the 240 fine slices, and the transfer forms need `SliceNum` slices, because the transfer result depends on the cut. The run without anchors passes the section without its anchors together with that section's own two cuts. I could cut inside the helper, but the interslice methods need the fine slices as well, so the caller would cut them a second time.

The starting values of the solvers need care. In the circular test the constant-inclination solver starts from the Bishop factor, whereas in the weak-layer tests it keeps the default `guess` of `Interslice`. `SolveInterslice` takes the guess as a parameter and leaves the default alone when it receives `kNone`. The half-sine solver starts from the Spencer factor in both existing copies, so the helper does that too. The numbers should therefore come out as they do now.

I keep the order of the calls as well: Spencer is solved first, then `ForceF` runs on the same object, then the half-sine solution. The present code hands the same `lambda` variable to both `Solve` calls, so the second call receives the Spencer value. `Solve` probably only writes through that pointer, but I start the helper's local `lambda` from the Spencer value and start the result fields at 0, which makes the question irrelevant.

Both solves are guarded by `ASSERT_TRUE` today, and that must not weaken. A fatal assertion inside a helper only leaves the helper, so `SolveInterslice` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed solve still ends the test before any comparison with a meaningless factor. Returning a bool would also work, but it would lose which of the two solves failed.

The shared solution also makes it cheap to close a gap in the turn test. That test pins 1.545 for the implicit transfer method and 1.019 for Spencer, each within 0.0005, and an inclination of -12.0° within 0.5°. Morgenstern-Price is documented at about 1.02 for this surface, but the test never solves it. If the by-hand value moved to 1.10, the test would still pass as it stands.

With the helper, the test already holds `interslice.morgenstern`, so I expect it to be 1.02 within 0.01. A value of 1.10 then fails, and 1.019 would pass. The other figures are held to half a unit of their last digit, but this one is documented only as "about", so a whole unit is the honest tolerance. The comment on the tolerances has to name that exception, or it would become false.

I considered moving the helpers into the header that holds the equilibrium. They use the program's method constants and the test framework's assertions, though, while the equilibrium is meant to stay independent of the engine. The helpers belong with these run tests. I also leave the moment point of the weak-layer surface in its two tests, since it is a choice for that surface and is a single line.

Every existing comparison keeps its tolerance. The check table still lists seven methods in the same order, with 0.005 for the moment, Spencer and Morgenstern-Price values and 0.01 for the transfer and Corps of Engineers values. The polyline test still allows 0.001 of the implicit factor plus 0.0005 for both transfer lines. The only new demand is the Morgenstern-Price figure, and it concerns the test's own equilibrium, not the program's output.

@@ -59,6 +59,51 @@
     *arc = s.m_result.scanArcs.at(static_cast<size_t>(std::max(k, 0)));
     return by_hand::Circle(h, arc->centre.x + s.m_convert.DataOrigin.x, arc->centre.y + s.m_convert.DataOrigin.y,
                            arc->r);
+}
+
+// Fs of a transfer-coefficient form by hand: the factor that leaves no thrust after the last slice.
+double TransferByHand(const by_hand::Section& h, const std::vector<by_hand::Slice>& slices, bool implicit) {
+    return by_hand::Interslice::Root(
+        1.0, 0.01, 0.05, [&](double k) { return by_hand::TransferThrust(h, slices, k, implicit); });
+}
+
+// Fs of a circle by hand for a main method of the run: the moment methods over the slices `fine`,
+// the transfer-coefficient forms over `asMany`, cut as the run cuts; NaN for any other method.
+double MainByHand(int method, const by_hand::Section& h, const by_hand::SlipSurface& circle,
+                  const std::vector<by_hand::Slice>& fine, const std::vector<by_hand::Slice>& asMany) {
+    switch (method) {
+        case CALMETHOD_SWEDISH: return by_hand::Ordinary(h, circle, fine);
+        case CALMETHOD_BISHOP: return by_hand::Bishop(h, circle, fine);
+        case CALMETHOD_TRF_EXPLICIT: return TransferByHand(h, asMany, false);
+        case CALMETHOD_TRF_IMPLICIT: return TransferByHand(h, asMany, true);
+    }
+    return by_hand::kNone;
+}
+
+// The factors of the interslice-force methods by hand.
+struct IntersliceFactors {
+    double corps = 0;
+    double spencer = 0, lambda = 0;  // lambda: the tangent of Spencer's interslice inclination
+    double morgenstern = 0;          // with the half-sine interslice function
+};
+
+// Solves them over `slices` of the surface `surf`, with moments about (ox, oy). Spencer's search
+// starts from `guess` (NaN: from the solver's own start), Morgenstern-Price's from Spencer's factor;
+// the Corps' forces are parallel to the line between the surface's ends. A failed solve is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SolveInterslice(const by_hand::Section& h, const by_hand::SlipSurface& surf,
+                     const std::vector<by_hand::Slice>& slices, double ox, double oy, double guess,
+                     IntersliceFactors* out) {
+    const double x1 = surf.x1, w = surf.x2 - surf.x1;
+    by_hand::Interslice constant{h, slices, [](double) { return 1.0; }, ox, oy};
+    if (!std::isnan(guess)) constant.guess = guess;
+    ASSERT_TRUE(constant.Solve(&out->spencer, &out->lambda));
+    const double drop = h.slide * (surf.y(surf.x1) - surf.y(surf.x2)) / w;
+    out->corps = constant.ForceF(-drop);
+    by_hand::Interslice halfSine{h, slices, [=](double x) { return std::sin(kPi * (x - x1) / w); }, ox, oy};
+    halfSine.guess = out->spencer;
+    double lambda = out->lambda;
+    ASSERT_TRUE(halfSine.Solve(&out->morgenstern, &lambda));
 }
 
 struct MainMethod {
@@ -96,28 +141,12 @@
             const by_hand::SlipSurface circle = CriticalByHand(s, h, &arc);
             const std::vector<by_hand::Slice> fine = by_hand::Cut(h, circle, 240);
             const std::vector<by_hand::Slice> asMany = by_hand::Cut(h, circle, s.m_setting.SliceNum);
-            const auto transfer = [&](bool implicit) {
-                return by_hand::Interslice::Root(1.0, 0.01, 0.05, [&](double k) {
-                    return by_hand::TransferThrust(h, asMany, k, implicit);
-                });
-            };
-            const double ordinary = by_hand::Ordinary(h, circle, fine);
-            const double bishop = by_hand::Bishop(h, circle, fine);
-            by_hand::Interslice constant{h, fine, [](double) { return 1.0; }, circle.cx, circle.cy};
-            constant.guess = bishop;
-            double spencer = 0, lambda = 0;
-            ASSERT_TRUE(constant.Solve(&spencer, &lambda));
-            const double drop = h.slide * (circle.y(circle.x1) - circle.y(circle.x2)) / (circle.x2 - circle.x1);
-            const double corps = constant.ForceF(-drop);
-            const double x1 = circle.x1, w = circle.x2 - circle.x1;
-            by_hand::Interslice halfSine{h, fine, [=](double x) { return std::sin(kPi * (x - x1) / w); },
-                                         circle.cx, circle.cy};
-            halfSine.guess = spencer;
-            double morgenstern = 0;
-            ASSERT_TRUE(halfSine.Solve(&morgenstern, &lambda));
-
-            const double hand[] = {ordinary, bishop, transfer(false), transfer(true)};
-            const double mainHand = hand[m.method == 1 ? 0 : m.method == 2 ? 1 : m.method == 4 ? 2 : 3];
+            const auto byHand = [&](int method) { return MainByHand(method, h, circle, fine, asMany); };
+            IntersliceFactors interslice;
+            ASSERT_NO_FATAL_FAILURE(
+                SolveInterslice(h, circle, fine, circle.cx, circle.cy, byHand(CALMETHOD_BISHOP), &interslice));
+
+            const double mainHand = byHand(m.method);
             const double mainTol = m.method <= 2 ? 0.005 : 0.01;
             EXPECT_NEAR(arc.Fs, mainHand, mainTol * mainHand);
             EXPECT_NEAR(ValueAfter(lines, m.line), mainHand, mainTol * mainHand + 0.0005);
@@ -126,13 +155,13 @@
                 const wchar_t* line;
                 double hand, tol;
             };
-            const Check checks[] = {{L">>瑞典条分法，稳定系数Fs=", ordinary, 0.005},
-                                    {L">>简化BISHOP法，稳定系数Fs=", bishop, 0.005},
-                                    {L">>传递系数法显式解，稳定系数Fs=", hand[2], 0.01},
-                                    {L">>传递系数法隐式解，稳定系数Fs=", hand[3], 0.01},
-                                    {L">>工程师团法，稳定系数Fs=", corps, 0.01},
-                                    {L">>Spencer法，稳定系数Fs=", spencer, 0.005},
-                                    {L">>Morgenstern-Price法，稳定系数Fs=", morgenstern, 0.005}};
+            const Check checks[] = {{L">>瑞典条分法，稳定系数Fs=", byHand(CALMETHOD_SWEDISH), 0.005},
+                                    {L">>简化BISHOP法，稳定系数Fs=", byHand(CALMETHOD_BISHOP), 0.005},
+                                    {L">>传递系数法显式解，稳定系数Fs=", byHand(CALMETHOD_TRF_EXPLICIT), 0.01},
+                                    {L">>传递系数法隐式解，稳定系数Fs=", byHand(CALMETHOD_TRF_IMPLICIT), 0.01},
+                                    {L">>工程师团法，稳定系数Fs=", interslice.corps, 0.01},
+                                    {L">>Spencer法，稳定系数Fs=", interslice.spencer, 0.005},
+                                    {L">>Morgenstern-Price法，稳定系数Fs=", interslice.morgenstern, 0.005}};
             // After the heading, one line per check method, in this order.
             size_t heading = 0;
             while (heading < lines.size() && lines[heading] != L">>校核结果:") ++heading;
@@ -150,14 +179,7 @@
                 bare.anchors.clear();
                 const std::vector<by_hand::Slice> bareFine = by_hand::Cut(bare, circle, 240);
                 const std::vector<by_hand::Slice> bareMany = by_hand::Cut(bare, circle, s.m_setting.SliceNum);
-                const auto bareTransfer = [&](bool implicit) {
-                    return by_hand::Interslice::Root(1.0, 0.01, 0.05, [&](double k) {
-                        return by_hand::TransferThrust(bare, bareMany, k, implicit);
-                    });
-                };
-                const double want = m.method == 1   ? by_hand::Ordinary(bare, circle, bareFine)
-                                    : m.method == 2 ? by_hand::Bishop(bare, circle, bareFine)
-                                                    : bareTransfer(m.method == 8);
+                const double want = MainByHand(m.method, bare, circle, bareFine, bareMany);
                 size_t at = 0;
                 while (at < lines.size() && lines[at] != L">>不考虑锚杆作用计算结果:") ++at;
                 ASSERT_LT(at + 1, lines.size());
@@ -254,21 +276,9 @@
     const by_hand::SlipSurface surf = by_hand::PolylineSurface(h, line);
     const std::vector<by_hand::Slice> atVertices = by_hand::CutAtVertices(h, surf, line, 1);
     const std::vector<by_hand::Slice> fine = by_hand::CutAtVertices(h, surf, line, 8);
-    const auto transfer = [&](bool implicit) {
-        return by_hand::Interslice::Root(
-            1.0, 0.01, 0.05, [&](double k) { return by_hand::TransferThrust(h, atVertices, k, implicit); });
-    };
     const double ox = (surf.x1 + surf.x2) / 2, oy = h.ground(surf.x1) + 10;
-    by_hand::Interslice constant{h, fine, [](double) { return 1.0; }, ox, oy};
-    double spencer = 0, lambda = 0;
-    ASSERT_TRUE(constant.Solve(&spencer, &lambda));
-    const double drop = (surf.y(surf.x1) - surf.y(surf.x2)) / (surf.x2 - surf.x1);
-    const double corps = constant.ForceF(-drop);
-    const double x1 = surf.x1, w = surf.x2 - surf.x1;
-    by_hand::Interslice halfSine{h, fine, [=](double x) { return std::sin(kPi * (x - x1) / w); }, ox, oy};
-    halfSine.guess = spencer;
-    double morgenstern = 0;
-    ASSERT_TRUE(halfSine.Solve(&morgenstern, &lambda));
+    IntersliceFactors interslice;
+    ASSERT_NO_FATAL_FAILURE(SolveInterslice(h, surf, fine, ox, oy, by_hand::kNone, &interslice));
 
     CMySlide s;
     std::string error;
@@ -276,12 +286,15 @@
     s.m_setting.MethodCheck = CALMETHOD_TRF_EXPLICIT | CALMETHOD_CORPS | CALMETHOD_SPENCER | CALMETHOD_MORGENSTERN;
     MessageList lines = RunSerial(s);
     ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
-    const double implicitFs = transfer(true);
+    const double implicitFs = TransferByHand(h, atVertices, true);
+    const double explicitFs = TransferByHand(h, atVertices, false);
     EXPECT_NEAR(ValueAfter(lines, L">>传递系数法隐式解，稳定系数Fs="), implicitFs, 1e-3 * implicitFs + 0.0005);
-    EXPECT_NEAR(ValueAfter(lines, L">>传递系数法显式解，稳定系数Fs="), transfer(false), 1e-3 * implicitFs + 0.0005);
-    EXPECT_NEAR(ValueAfter(lines, L">>工程师团法，稳定系数Fs="), corps, 0.01 * corps + 0.0005);
-    EXPECT_NEAR(ValueAfter(lines, L">>Spencer法，稳定系数Fs="), spencer, 0.005 * spencer + 0.0005);
-    EXPECT_NEAR(ValueAfter(lines, L">>Morgenstern-Price法，稳定系数Fs="), morgenstern, 0.005 * morgenstern + 0.0005);
+    EXPECT_NEAR(ValueAfter(lines, L">>传递系数法显式解，稳定系数Fs="), explicitFs, 1e-3 * implicitFs + 0.0005);
+    EXPECT_NEAR(ValueAfter(lines, L">>工程师团法，稳定系数Fs="), interslice.corps, 0.01 * interslice.corps + 0.0005);
+    EXPECT_NEAR(ValueAfter(lines, L">>Spencer法，稳定系数Fs="), interslice.spencer,
+                0.005 * interslice.spencer + 0.0005);
+    EXPECT_NEAR(ValueAfter(lines, L">>Morgenstern-Price法，稳定系数Fs="), interslice.morgenstern,
+                0.005 * interslice.morgenstern + 0.0005);
 
     for (const bool implicit : {true, false}) {
         SCOPED_TRACE(implicit ? "implicit" : "explicit");
@@ -308,22 +321,22 @@
 // methods carry the scarp's push into the layer nearly horizontally (Spencer's interslice
 // forces lean at atan λ, about -12°). Passed on whole at every turn, the same slices give 0.885:
 // the reduction at the turn, not the slices' own forces, is what lifts the transfer value. These
-// figures are the ones examples/README.md gives; tolerances are half a unit of their last digit.
+// figures are the ones examples/README.md gives; tolerances are half a unit of their last digit,
+// but a whole unit for Morgenstern-Price, whose figure is only "about 1.02".
 TEST(ExampleRun, WeakLayerMethodsPartAtTheScarpsTurn) {
     const by_hand::Section h = WeakLayer();
     const by_hand::Polyline line = WeakLayerSurface();
     const by_hand::SlipSurface surf = by_hand::PolylineSurface(h, line);
     const std::vector<by_hand::Slice> atVertices = by_hand::CutAtVertices(h, surf, line, 1);
     const std::vector<by_hand::Slice> fine = by_hand::CutAtVertices(h, surf, line, 8);
-    const double implicitFs = by_hand::Interslice::Root(
-        1.0, 0.01, 0.05, [&](double k) { return by_hand::TransferThrust(h, atVertices, k, true); });
+    const double implicitFs = TransferByHand(h, atVertices, true);
     EXPECT_NEAR(implicitFs, 1.545, 0.0005);
     const double ox = (surf.x1 + surf.x2) / 2, oy = h.ground(surf.x1) + 10;
-    by_hand::Interslice constant{h, fine, [](double) { return 1.0; }, ox, oy};
-    double spencer = 0, lambda = 0;
-    ASSERT_TRUE(constant.Solve(&spencer, &lambda));
-    EXPECT_NEAR(spencer, 1.019, 0.0005);
-    EXPECT_NEAR(std::atan(lambda) * 180 / kPi, -12.0, 0.5);
+    IntersliceFactors interslice;
+    ASSERT_NO_FATAL_FAILURE(SolveInterslice(h, surf, fine, ox, oy, by_hand::kNone, &interslice));
+    EXPECT_NEAR(interslice.spencer, 1.019, 0.0005);
+    EXPECT_NEAR(std::atan(interslice.lambda) * 180 / kPi, -12.0, 0.5);
+    EXPECT_NEAR(interslice.morgenstern, 1.02, 0.01);
 
     // The turn: the first slice of the weak layer's flat run after the scarp.
     size_t turn = 1;
